Several catalogue tests would still pass if the rule they describe were broken. The long-segment wrap check compares a string with itself, and the pairwise version loop ignores direction. Expiry is never checked at a second where it must be false, and the non-UTF-8 `entryPoint` case would also pass on bad framing. The JSON test only writes, never reads. The names of `atx86` and `atARMv7` and most zero bitness results are unchecked. Make these tests fail when those rules break, also covering the default expiry time, without dropping any check or changing the program.

The weakness here is in the tests' own logic: some expectations hold for reasons other than the ones they are meant to prove. The clearest case is the wrap check, which calls `CompareVersion` with two identical strings of 200 nines and expects 0. Any deterministic comparison gives 0 for identical inputs, whether it wraps, saturates or uses wider integers. So the comment about wrapping is not backed by the line below it.

`CompareVersion` is declared to build each segment in 32-bit arithmetic that wraps, so I can pick different texts whose values must coincide. 4294967296 is 2^32 and counts 0, while 4294967297 counts 1. The long string can also gain a real partner. Since 10^200 is divisible by 2^32, 200 nines leave the same 32-bit value as 4294967295. For "4294967297" against "1", a wrapping implementation returns 0, whereas a 64-bit one returns 1. The present self-comparison returns 0 under both, so it cannot tell them apart.

One trap is signedness. The declaration says 32-bit and wrapping, but it does not say whether the value is signed. Equality of two wrapped values holds either way, yet ordering 4294967295 against a small number depends on the choice. I therefore expect only equality for the 200 nines, and I check order only where the wrapped values are small: "4294967297" counts 1 and must sort below "2".

The pairwise loop compares key equality with `CompareVersion(a, b) == 0`. That is the right statement about `VersionKey`, but it discards the sign, so in this loop a comparison that returned 1 for every unequal pair would go unnoticed. Because the result is -1, 0 or 1, swapping the arguments must negate it. With "1.9" and "1.10" the two calls must give -1 and 1. Checking this inside the same loop covers all pairs without a table of expected signs.

The list in that loop also lacks any segment that wraps, although `VersionKey` is promised to agree with the comparison there too. A key built from the digits with leading zeros removed could pass the numeric entries and still separate "4294967297" from "1". I add three such versions, equal to "0", "1" and "1.2" respectively, so each meets a partner already in the list. The comment that counts 19 versions then has to say 22 and mention the new sort of entry.

The architecture test checks the 32 bits of `atx86` but not its name, and it has `atARMv7` only on the bitness side. A swapped name for either would pass. On the bitness side, the rule is 0 for everything except `atx86` and `atx64`, and the only zero checked today is `atARMv7`. I add `atNone`, `atLoongarch` and the two out-of-range values 6 and -1, so a default of 64 bits for unknown values would be caught.

For the validity window, `IsExpired` is expected to be true in both present calls, so a function that always returned true would satisfy them. With an `expiredTime` of 2000999 ms, the end is second 2000. `IsExpired` must be false at 2000 and true at 2001, and it must also be false at 999, because a version that is not yet valid has not expired. An off-by-one that used `<=` would return true at 2000, which the present lines do not detect. I also state that parameters without times are not valid at second 1, beside the existing expiry check for them.

The header also provides `kDefaultExpiredTimeMs`, which the catalogue readers put in when a source gives no expiry. Divided by 1000 it is 4102416000, which is above the signed 32-bit maximum of 2147483647. A narrowing of the seconds would therefore go wrong on this very value, while the small times used now would stay correct. I check that this last second is valid and not expired, and that the next one is expired.

The UTF-8 case builds the wire bytes by hand: a tag and a length, then two invalid bytes. It expects the parse to fail, but a wrong length would make it fail as well. A control is needed with the same two leading bytes and valid content. I use "ab", and then the two-byte sequence C3 A9. Both must parse and come back from `entrypoint()`, which shows that the content causes the refusal, and that non-ASCII text is accepted when it is well formed.

The JSON test looks for spellings in the output only. Whoever exchanges these messages also reads them, so I parse the produced text back with `JsonStringToMessage`, from the utility header the test already uses. The fields must then hold "d", "c1", `btApplicaiton` and `lmOutterComponent`. Comparing the messages as whole texts would be shorter, but separate expectations name the field that was lost. The size checks have to be assertions, since indexing an empty repeated field would be invalid.

I considered testing that a corrected spelling such as "description" is rejected. That depends on the message not declaring such a field, which would still have to be checked, so I leave it out. Every existing expectation stays, and the new ones rest on the declared rules and on the protobuf behaviour these tests already use, so the program itself does not have to change.

@@ -23,33 +23,48 @@
   EXPECT_EQ(CompareVersion("1.0.1", "1"), 1);
   // Characters are not checked for digits: 'a' counts 49.
   EXPECT_EQ(CompareVersion("1.a", "1.49"), 0);
-  // Very long segments wrap instead of overflowing.
+  // Very long segments wrap instead of overflowing: a segment counts modulo 2^32. 10^200 is a
+  // multiple of 2^32, so 200 nines count the same as 2^32 - 1.
   EXPECT_EQ(CompareVersion(std::string(200, '9'), std::string(200, '9')), 0);
+  EXPECT_EQ(CompareVersion(std::string(200, '9'), "4294967295"), 0);
+  EXPECT_EQ(CompareVersion("4294967296", "0"), 0);
+  EXPECT_EQ(CompareVersion("4294967297", "1"), 0);
+  EXPECT_EQ(CompareVersion("1.4294967298", "1.2"), 0);
+  EXPECT_EQ(CompareVersion("4294967297", "2"), -1);
 }
 
 // The key must agree with CompareVersion on every pair, equal or not.
 TEST(Catalogue, VersionKeyAgreesWithTheOrder) {
-  // The list holds 19 versions, including empty, trailing-dot, empty-middle-segment and non-digit
-  // ones. Pairs such as "1..2" and "1.0.2", or "1.a" and "1.49", must get equal keys from
-  // different texts.
+  // The list holds 22 versions, including empty, trailing-dot, empty-middle-segment, non-digit
+  // and wrapping ones. Pairs such as "1..2" and "1.0.2", "1.a" and "1.49", or "4294967297" and
+  // "1", must get equal keys from different texts.
   const char* versions[] = {"", "0", "0.0", "1", "1.0", "1.", "1.2", "1.2.0", "1.02", "1.20", "2",
-                            "2.0.0", "1.a", "1.49", "1..2", "1.0.2", "10", "1.10", "1.9"};
+                            "2.0.0", "1.a", "1.49", "1..2", "1.0.2", "10", "1.10", "1.9",
+                            "4294967296", "4294967297", "1.4294967298"};
   for (const char* a : versions) {
     for (const char* b : versions) {
       EXPECT_EQ(VersionKey(a) == VersionKey(b), CompareVersion(a, b) == 0) << a << " / " << b;
+      // Swapping the arguments must turn the order round.
+      EXPECT_EQ(CompareVersion(a, b), -CompareVersion(b, a)) << a << " / " << b;
     }
   }
 }
 
 TEST(Catalogue, ArchitectureNamesAndBits) {
   EXPECT_EQ(ArchName(atNone), "None");
+  EXPECT_EQ(ArchName(atx86), "x86");
   EXPECT_EQ(ArchName(atx64), "x64");
+  EXPECT_EQ(ArchName(atARMv7), "ARMv7");
   EXPECT_EQ(ArchName(atLoongarch), "Loongarch");
   EXPECT_EQ(ArchName(6), "atNone");
   EXPECT_EQ(ArchName(-1), "atNone");
   EXPECT_EQ(ArchBits(atx86), 32);
   EXPECT_EQ(ArchBits(atx64), 64);
   EXPECT_EQ(ArchBits(atARMv7), 0);
+  EXPECT_EQ(ArchBits(atNone), 0);
+  EXPECT_EQ(ArchBits(atLoongarch), 0);
+  EXPECT_EQ(ArchBits(6), 0);
+  EXPECT_EQ(ArchBits(-1), 0);
 }
 
 TEST(Catalogue, ValidityWindowUsesWholeSeconds) {
@@ -63,7 +78,17 @@
   EXPECT_TRUE(IsValidAt(p, 2000));
   EXPECT_FALSE(IsValidAt(p, 2001));
   EXPECT_TRUE(IsExpired(p, 2001));
+  // The last second of the window has not expired, and neither has a second before the window.
+  EXPECT_FALSE(IsExpired(p, 2000));
+  EXPECT_FALSE(IsExpired(p, 999));
   EXPECT_TRUE(IsExpired(CZEVExecParams(), 1));  // no expiredTime: never loadable
+  EXPECT_FALSE(IsValidAt(CZEVExecParams(), 1));
+  // The default expiry lies beyond the signed 32-bit range even in seconds.
+  CZEVExecParams by_default;
+  by_default.set_expiredtime(kDefaultExpiredTimeMs);
+  EXPECT_TRUE(IsValidAt(by_default, 4102416000LL));
+  EXPECT_FALSE(IsExpired(by_default, 4102416000LL));
+  EXPECT_TRUE(IsExpired(by_default, 4102416001LL));
   EXPECT_EQ(MakeTaskKey("app", "comp", "1.0", "x64"), "app#comp#1.0#x64");
 }
 
@@ -74,8 +99,17 @@
   EXPECT_TRUE(parsed.ParseFromString(raw.SerializeAsString()));
   EXPECT_EQ(parsed.downloaddir(), "\xFF\xFE/opt");
 
-  // The same bytes in entryPoint (field 3, a string) fail the parse.
-  std::string bad = std::string("\x1a\x02", 2) + "\xFF\xFE";
+  // Two bytes of valid UTF-8 in entryPoint (field 3, a string) parse, ASCII or not. This shows
+  // that the hand-written tag and length are right.
+  const std::string prefix("\x1a\x02", 2);
+  CZEVManifest text;
+  EXPECT_TRUE(text.ParseFromString(prefix + "ab"));
+  EXPECT_EQ(text.entrypoint(), "ab");
+  EXPECT_TRUE(text.ParseFromString(prefix + "\xC3\xA9"));
+  EXPECT_EQ(text.entrypoint(), "\xC3\xA9");
+
+  // The bytes FF FE after the same tag and length fail the parse.
+  std::string bad = prefix + "\xFF\xFE";
   EXPECT_FALSE(parsed.ParseFromString(bad));
 }
 
@@ -94,6 +128,18 @@
   for (const char* part : {"\"decription\":\"d\"", "\"componentID\":\"c1\"", "\"btApplicaiton\"", "\"lmOutterComponent\""}) {
     EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
   }
+
+  // Reading the text back must fill the same fields.
+  CZEVApplication back;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &back).ok()) << json;
+  EXPECT_EQ(back.decription(), "d");
+  ASSERT_EQ(back.components().component_size(), 1);
+  const auto& component = back.components().component(0);
+  EXPECT_EQ(component.componentid(), "c1");
+  ASSERT_EQ(component.versions().version_size(), 1);
+  const auto& manifest = component.versions().version(0).manifest();
+  EXPECT_EQ(manifest.runmode(), btApplicaiton);
+  EXPECT_EQ(manifest.loadmode(), lmOutterComponent);
 }
 
 }  // namespace zev
